The quick order benchmark reports only how many pasted lines were found. When that number falls short, the output does not show what became of the other lines. Print how many ended in each other state a check can give, so that a run's timing can be judged by the work it covers.

After the timing runs, main walks order.lines() and counts the lines whose state is QuickOrderLine::State::Found. The summary then prints Lines, products, found and rawProducts. Any line in another state is left out of found and appears nowhere else in the output. This matters because the states probably stand for different amounts of work: a refused or unknown code likely needs no price, while a merged line names a product that an earlier line already carries. Two runs with the same found count can therefore have timed different work.

QuickOrderLine::State already separates these cases, so the benchmark only has to count them. I move the counting loop into a small helper, linesWithState, which takes the order and a state, and main calls it once per state. QuickOrder also offers stateText, but that is the Turkish wording for the preview, and it may carry details of a single line, which would make it a poor key for totals. Walking the lines once per state is cheap, and it happens after both times have been measured, so neither rawTime nor screenTime is affected.

Take an order with 700 lines found, 200 matching several products and 100 not found. Today the summary says "700 found" and the other 300 lines go unexplained. With the change, the same summary is followed by "other lines: 0 merged, 200 several products, 100 not found, 0 not sold, 0 quantity refused, 0 code refused". If instead 600 lines are found and 400 merged, today's output shows only "600 found", whereas the new one names the 400 as merged, so they are not mistaken for failed look-ups.

I leave State::Added out, because it marks lines put into the basket and the benchmark only checks the list. Zero counts are still printed, which keeps the line's shape the same from run to run. The existing summary keeps its text and the breakdown follows as a separate line, so a script that reads the output by line position would notice it. A check on a small catalogue should confirm that found plus the six other counts equals order.lineCount().

@@ -102,6 +102,15 @@
     return clock.nsecsElapsed();
 }
 
+// How many lines of the checked list ended in the given state.
+int linesWithState(const QuickOrder& order, QuickOrderLine::State state)
+{
+    int count = 0;
+    for (const QuickOrderLine& line : order.lines())
+        count += line.state == state ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,11 +153,16 @@
     }
     sqlite3_close(raw);
     const QuickOrder& order = form.model()->order();
-    int found = 0;
-    for (const QuickOrderLine& line : order.lines())
-        found += line.state == QuickOrderLine::State::Found ? 1 : 0;
+    using State = QuickOrderLine::State;
+    const int found = linesWithState(order, State::Found);
     out << Lines << " pasted lines, " << products << " products: " << found << " found, " << rawProducts
         << " products matched\n";
+    out << "  other lines: " << linesWithState(order, State::Merged) << " merged, "
+        << linesWithState(order, State::Several) << " several products, "
+        << linesWithState(order, State::NotFound) << " not found, "
+        << linesWithState(order, State::NotSold) << " not sold, "
+        << linesWithState(order, State::QuantityRefused) << " quantity refused, "
+        << linesWithState(order, State::CodeRefused) << " code refused\n";
     out << "  raw SQLite C API:          " << QString::number(rawTime / 1e6, 'f', 1) << " ms\n";
     out << "  \"Kontrol Et\" to preview:   " << QString::number(screenTime / 1e6, 'f', 1)
         << " ms (goal: within 1000 ms)\n";
